The keyvalues import tests check several limits from one side only. They prove that over-long text and a top-level "#Include" are refused, but not that text just inside those limits is written and reads back. A check that became too strict would therefore go unnoticed. Please cover the accepted neighbours of the refused text, "#base" and an over-long section name among the refusals, and key names of the full 1023 bytes. Also cover the int range borders when a value's type is guessed and when floats are written, and the lowest float when reading.

The tests here guard a text format with hard limits: a token length, two reserved names, the int range and the float range. In the places I am about to change, the checks mostly sit well past a limit or on one side of it. A wrong comparison at the limit itself could pass them all, and that is the gap I want to close.

The refusal table is the clearest case. Its entries build something the writer must reject and compare the warning, for example `KeyValues: a top-level section named "#Include" cannot be written`. Such a table cannot tell a correct writer from one that refuses too much. A writer that rejected "#Include" at any depth, or any value of 1000 bytes, would still give every warning these entries expect.

The right limits can be taken from `foundation/keyvalues.h`. `MAX_TOKEN_LENGTH` is 1023 and is described as the number of characters a token keeps. `IsPlainQuotable` says that quoted text comes back whole unless it holds a double quote or a DEL byte or is longer than that. A text of 1023 bytes is therefore legal, and one of 1024 is not. The new expectations rest on that contract.

I give the accepted side a test of its own, `TextJustInsideTheLimitsIsWritten`, placed directly after the refusals. The alternative is a flag in the refusal table that says whether the write should succeed. The two outcomes need different checks, though: a refusal compares a warning, while an accepted text must be looked up in the output and read again. A shared loop would branch on nearly every line, so two tables are easier to follow.

Each new case sits beside a refused one. Apostrophes stand beside the double quote, 1023 bytes in a value or a section name beside 1024, and "#Include" inside "outer" beside the same name at the top. "#base" as a key within a section and an empty value beside the empty name complete the list. The nested section holds an int key, so the test does not depend on how an empty nested block is read.

For every case the test requires that no warning is logged and that the expected fragment is in the text. It then reads the text and writes the resulting tree again, and the second text must equal the first. I prefer this to calling `TreesMatch`, because the first tree is built by hand and might differ from a read one in details the format does not carry. If the reader cut a value or dropped a key, the second text would differ.

Take the value of 1023 "x" characters under the key "l". The present cases say nothing about it, so a writer that compared with "greater than or equal" where it needs "greater than" would go unnoticed. Under the new test the write must contain the key with all 1023 characters between quotes, and the second write must contain them again. The section name of the same length follows the same path, with its opening brace included in the fragment.

The refusal table also gains two entries. "#base" is the other name the reader takes as a directive, yet only "#Include" has an entry of that kind beside it, so I add it with the warning in the same form. The other entry uses `longText`, which is probably the 1024-byte text, as a section name. It expects the wording for names where the value entry expects the wording for values.

The test for long key names uses 300 common bytes, so its names are 301 bytes long. That catches a cut at 300 or fewer, but a name buffer of 512 bytes would pass it. I run the same body for 300 and 1022 common bytes. In the second round the names are 1023 bytes long and differ only in the last byte the reader keeps. Any cut below the limit would merge the keys, and one of the values 1 and 2 would be lost.

Both loops read under the same file names in each round, so I call `CDataModelEnvironment::UnloadAllFiles()` at the end of a round. Every pointer from a round is declared inside the loop body, so none can be used after the unload. The key name test prints the common length when a read fails, and the accepted cases print their description.

For the type guess, the only value past the int range in the rows at that spot is "99999999999", which is far outside. I add the four borders. "2147483647" and "-2147483648" must be `AT_INT`, while "2147483648" and "-2147483649" must be `AT_FLOAT`. A guess that accepted any ten-digit number as an int would still handle "99999999999" correctly, because that has eleven digits. It would fail on "2147483648".

On the writing side the lowest int is already in the float table, as "-2147483648" without a point. What is missing there is the next float below it, which is -2147483904 because floats in that range are 256 apart. It must be written as "-2147483904.0". The largest float below 2147483648 is 2147483520, and an int holds it exactly, so it is written without a point. Since both are exact floats, the bit comparison applies to them without any tolerance.

The range test keeps "max" at `FLT_MAX` and turns "low", which is -1e39, into 0. The lowest float itself is not there, so a reader that took `-FLT_MAX` itself as past the range, a classic slip, would zero it unnoticed. I add "min" with "-3.4028235e38" and expect `-FLT_MAX`. The key is finite and must not be counted, so the warning still has to report 4 values with "huge" as the first. A wrong zero would thus show twice.

No existing expectation is dropped or loosened: the 300-byte round still runs as the first pass of its loop, and the tables only grow. I use nothing beyond the helpers and headers the tests already rely on, so no include changes. The limits are written out as numbers and not taken from `MAX_TOKEN_LENGTH`, because a change of that constant should make a test fail and be noticed.

@@ -38,6 +38,8 @@
         {"12", AT_INT},        {"-7", AT_INT},         {"1e5", AT_FLOAT},       {"12abc", AT_STRING},
         {"1 2 x", AT_STRING},  {"1 2 3 4 5", AT_STRING}, {"abc", AT_STRING},    {"", AT_STRING},
         {"inf", AT_STRING},    {"99999999999", AT_FLOAT}, {" 4 ", AT_INT},      {".5", AT_FLOAT},
+        // The borders of the int range: the last number inside and the first one past it, at both ends.
+        {"2147483647", AT_INT}, {"-2147483648", AT_INT}, {"2147483648", AT_FLOAT}, {"-2147483649", AT_FLOAT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuessKeyValuesStringType(c.text), c.type) << "'" << c.text << "'";
@@ -136,6 +138,10 @@
          "KeyValues: the value \"" + longText + "\" cannot be written"},
         {"a top-level #include", [](CDmElement* pRoot) { AddSection(pRoot, "#Include"); },
          "KeyValues: a top-level section named \"#Include\" cannot be written"},
+        {"a top-level #base", [](CDmElement* pRoot) { AddSection(pRoot, "#base"); },
+         "KeyValues: a top-level section named \"#base\" cannot be written"},
+        {"1024 bytes in a section name", [&](CDmElement* pRoot) { AddSection(pRoot, longText.c_str()); },
+         "KeyValues: the name \"" + longText + "\" cannot be written"},
         {"an empty name inside", [](CDmElement* pRoot) { AddSection(AddSection(pRoot, "outer"), ""); },
          "KeyValues: an empty name in section \"outer\" cannot be written"},
     };
@@ -161,6 +167,54 @@
     CUtlByteBuffer out(0, 0, CUtlByteBuffer::TEXT_BUFFER);
     EXPECT_FALSE(g_pDataModel->Serialize(out, "keyvalues", "zef", pRead->GetHandle()));
     EXPECT_NE(log.Warnings().find("\"ab\x7f" "cd\" cannot be written"), std::string::npos) << log.Warnings();
+}
+
+// The nearest neighbours of the refused text are legal: they are written without a warning and come
+// back whole, so the writer refuses no more than the reader's limits ask for.
+TEST_F(KeyValuesImport2, TextJustInsideTheLimitsIsWritten)
+{
+    // The longest text that the reader keeps whole.
+    const std::string fullText(1023, 'x');
+    const struct
+    {
+        const char* m_pWhat;
+        std::function<void(CDmElement* pRoot)> m_Build;
+        std::string m_Text;  // a part of the written text
+    } cases[] = {
+        {"apostrophes in a value",
+         [](CDmElement* pRoot) { AddSection(pRoot, "s")->SetValue<CUtlString>("q", CUtlString("say 'hi' now")); },
+         "\t\"q\" \"say 'hi' now\"\n"},
+        {"1023 bytes in a value",
+         [&](CDmElement* pRoot) { AddSection(pRoot, "s")->SetValue<CUtlString>("l", CUtlString(fullText.c_str())); },
+         "\t\"l\" \"" + fullText + "\"\n"},
+        {"1023 bytes in a section name",
+         [&](CDmElement* pRoot) { AddSection(pRoot, fullText.c_str())->SetValue<int>("x", 1); },
+         "\"" + fullText + "\"\n{\n"},
+        // The two directives are special at the top of a file only.
+        {"#Include inside a section",
+         [](CDmElement* pRoot) { AddSection(AddSection(pRoot, "outer"), "#Include")->SetValue<int>("x", 1); },
+         "\"#Include\"\n"},
+        {"#base as a key", [](CDmElement* pRoot) { AddSection(pRoot, "s")->SetValue<int>("#base", 1); },
+         "\t\"#base\" 1\n"},
+        {"an empty value",
+         [](CDmElement* pRoot) { AddSection(pRoot, "s")->SetValue<CUtlString>("e", CUtlString("")); },
+         "\t\"e\" \"\"\n"},
+    };
+    for (const auto& c : cases)
+    {
+        CDmElement* pRoot = Make("root", NewFile(c.m_pWhat));
+        c.m_Build(pRoot);
+        CLogCapture log;
+        const std::string written = Write(pRoot, "keyvalues");
+        EXPECT_EQ(log.Warnings(), "") << c.m_pWhat;
+        EXPECT_NE(written.find(c.m_Text), std::string::npos) << c.m_pWhat << "\n" << written;
+        CDmElement* pAgain = Read(written, "keyvalues", "inside.txt");
+        ASSERT_NE(pAgain, nullptr) << c.m_pWhat;
+        // Anything the reader cut or dropped would be missing from the second text.
+        EXPECT_EQ(Write(pAgain, "keyvalues"), written) << c.m_pWhat;
+        // Every round reads under the same file name.
+        CDataModelEnvironment::UnloadAllFiles();
+    }
 }
 
 // Floats are written so that they read back as the same float: none turns into a clamped int, loses
@@ -189,6 +243,9 @@
         {0.1f, "0.1000000015"},
         {FLT_MAX, "340282346638528859811704183484516925440.0"},
         {-2147483648.0f, "-2147483648"},
+        // The highest float that an int can hold, and the first one below the lowest int.
+        {2147483520.0f, "2147483520"},
+        {-2147483904.0f, "-2147483904.0"},
     };
     CDmElement* pRoot = Make("root", NewFile());
     CDmElement* pSection = AddSection(pRoot, "floats");
@@ -264,18 +321,24 @@
 // so.
 TEST_F(KeyValuesImport2, LongKeyNamesStayApart)
 {
-    // The names differ only in byte 301. If either were cut at 300 bytes or fewer, both keys would
-    // fall together and one of the values 1 and 2 would be lost.
-    const std::string a = std::string(300, 'k') + "a";
-    const std::string b = std::string(300, 'k') + "b";
-    CDmElement* pRoot =
-        Read("\"s\"\n{\n\t\"" + a + "\" \"1\"\n\t\"" + b + "\" \"2\"\n}\n", "keyvalues", "long.txt");
-    ASSERT_NE(pRoot, nullptr);
-    EXPECT_EQ(FirstSection(pRoot)->GetValue<int>(a.c_str()), 1);
-    EXPECT_EQ(FirstSection(pRoot)->GetValue<int>(b.c_str()), 2);
-    CDmElement* pAgain = Read(Write(pRoot, "keyvalues"), "keyvalues", "again.txt");
-    ASSERT_NE(pAgain, nullptr);
-    EXPECT_TRUE(TreesMatch(pRoot, pAgain, false));
+    // The names differ only in their last byte, which is byte 301 or byte 1023, the last one that the
+    // reader keeps. If either name were cut before it, both keys would fall together and one of the
+    // values 1 and 2 would be lost.
+    for (const size_t nCommon : {size_t(300), size_t(1022)})
+    {
+        const std::string a = std::string(nCommon, 'k') + "a";
+        const std::string b = std::string(nCommon, 'k') + "b";
+        CDmElement* pRoot =
+            Read("\"s\"\n{\n\t\"" + a + "\" \"1\"\n\t\"" + b + "\" \"2\"\n}\n", "keyvalues", "long.txt");
+        ASSERT_NE(pRoot, nullptr) << nCommon;
+        EXPECT_EQ(FirstSection(pRoot)->GetValue<int>(a.c_str()), 1);
+        EXPECT_EQ(FirstSection(pRoot)->GetValue<int>(b.c_str()), 2);
+        CDmElement* pAgain = Read(Write(pRoot, "keyvalues"), "keyvalues", "again.txt");
+        ASSERT_NE(pAgain, nullptr) << nCommon;
+        EXPECT_TRUE(TreesMatch(pRoot, pAgain, false));
+        // Both rounds read under the same file names.
+        CDataModelEnvironment::UnloadAllFiles();
+    }
 }
 
 
@@ -288,7 +351,8 @@
     // float, and "bare" takes the same path without quotes.
     const std::string text =
         "\"mat\"\n{\n\t\"ok\" \"1.5\"\n\t\"huge\" \"1e999\"\n\t\"low\" \"-1e39\"\n"
-        "\t\"edge\" \"3.4028236e38\"\n\t\"max\" \"3.4028235e38\"\n\t\"bare\" 1e999\n}\n";
+        "\t\"edge\" \"3.4028236e38\"\n\t\"max\" \"3.4028235e38\"\n"
+        "\t\"min\" \"-3.4028235e38\"\n\t\"bare\" 1e999\n}\n";
     CLogCapture log;
     CDmElement* pRoot = Read(text, "keyvalues", "range.txt");
     ASSERT_NE(pRoot, nullptr);
@@ -302,6 +366,8 @@
         EXPECT_EQ(pMat->GetValue<float>(pName), 0.0f) << pName;
     }
     EXPECT_EQ(pMat->GetValue<float>("max"), FLT_MAX);
+    // The lowest float is finite too, so it is kept and not counted below.
+    EXPECT_EQ(pMat->GetValue<float>("min"), -FLT_MAX);
     // The four are "huge", "low", "edge" and "bare". They share one warning, which names the first
     // in file order.
     EXPECT_EQ(log.Warnings(), "KeyValues " + Path("range.txt") +
